The test of report loading, spin-up by spin-up, promises the curves of a whole reading but compares only the torque and the speed of the smoothed points. For the rows the loader keeps, it compares just the first row's number and a minimum count. Wrong power, efficiency or run times, or misplaced rows, could go unreported there. The test should hold every value of these points and rows against the whole report.

GivesTheCurvesOfAWholeReadingOfEachSpinUp is meant to show that a report loaded as a stream gives the same curves as one read in full. Its loop over the smoothed points compares only `torque` and `rpm`. A smoothed point also carries `runTime`, `outputPower`, `inputPower`, `efficiency` and `efficiencyResolved`, and the charts probably draw from those too. A loader that got the torque right but paired it with the wrong input power would pass this loop.

The checks on the kept rows have a similar hole. `firstRow` is compared with the start of the spin-up, and `report.rows.size()` must exceed the spin-up's length, but neither looks into a row. `ReportCurves` promises that `report.rows[0]` is the report's data line `firstRow`. Suppose a spin-up covers rows 10 to 200 and the loader keeps 240 rows: 240 is greater than 191, so the size check passes even if the kept rows really begin at row 11. The comparison of `summaryJson` may catch such a shift through the figures, but only indirectly. It would name a motor constant rather than the row at fault, and a wrong value that no figure uses might not show at all.

I compare both sets value by value. In the shifted example the synthetic run records every 20 ms from 0.02 s, so the first kept row would have a run time of 0.24 s where row 10 of the whole report has 0.22 s, and the new check fails at kept row 0. Likewise, a smoothed point with an efficiency of 0 where the whole reading gives 60 passes the present loop and fails the new one, with the point's index in the message.

`ReportPoint` has no equality operator, so the fields have to be compared one at a time. I put that in a small helper beside the tests, which keeps the loop over spin-ups readable and makes each failure name the field and the row. Exact equality is right here, because both sides read the same text through the same reader and then smooth the same numbers; the present loop already demands it for torque and speed. A tolerance would only hide a row taken from the neighbouring line.

The helper first asserts that `firstRow` plus the number of kept rows stays within the whole report, so a loader that claims too many rows fails cleanly instead of indexing past the end. That assertion leaves only the helper, and the comparison of the figures still runs. The existing size check has to stay, because the helper would accept a loader that keeps too few rows, or none. The request past the last spin-up goes through the same loop and falls back to the default, so it gets the same checks without a case of its own.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The rows the loader kept are the report's own from its data line firstRow
+// on, value by value.
+void expectRowsOfReport(const ReportCurves& drawn, const Report& whole)
+{
+    const std::vector<ReportPoint>& kept = drawn.report.rows;
+    ASSERT_LE(drawn.firstRow + kept.size(), whole.rows.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ReportPoint& row = kept[i];
+        const ReportPoint& expected = whole.rows[drawn.firstRow + i];
+        EXPECT_EQ(row.runTime, expected.runTime) << "kept row " << i;
+        EXPECT_EQ(row.voltage, expected.voltage) << "kept row " << i;
+        EXPECT_EQ(row.current, expected.current) << "kept row " << i;
+        EXPECT_EQ(row.rpm, expected.rpm) << "kept row " << i;
+        EXPECT_EQ(row.torque, expected.torque) << "kept row " << i;
+        EXPECT_EQ(row.outputPower, expected.outputPower) << "kept row " << i;
+        EXPECT_EQ(row.inputPower, expected.inputPower) << "kept row " << i;
+        EXPECT_EQ(row.efficiency, expected.efficiency) << "kept row " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A report loaded, spin-up by spin-up.
 
@@ -55,13 +75,21 @@
         ASSERT_TRUE(drawn.smoothed && smoothed);
         ASSERT_EQ(drawn.smoothed->points.size(), smoothed->points.size());
         for (std::size_t i = 0; i < drawn.smoothed->points.size(); ++i) {
-            EXPECT_EQ(drawn.smoothed->points[i].torque, smoothed->points[i].torque) << "point " << i;
-            EXPECT_EQ(drawn.smoothed->points[i].rpm, smoothed->points[i].rpm) << "point " << i;
+            const SmoothedPoint& point = drawn.smoothed->points[i];
+            const SmoothedPoint& expected = smoothed->points[i];
+            EXPECT_EQ(point.runTime, expected.runTime) << "point " << i;
+            EXPECT_EQ(point.rpm, expected.rpm) << "point " << i;
+            EXPECT_EQ(point.torque, expected.torque) << "point " << i;
+            EXPECT_EQ(point.outputPower, expected.outputPower) << "point " << i;
+            EXPECT_EQ(point.inputPower, expected.inputPower) << "point " << i;
+            EXPECT_EQ(point.efficiency, expected.efficiency) << "point " << i;
+            EXPECT_EQ(point.efficiencyResolved, expected.efficiencyResolved) << "point " << i;
         }
         // The rows kept are the spin-up's and what follows it as far as the
         // motor's figures look: they come out the same.
         EXPECT_EQ(drawn.firstRow, spinUps[shown].rows.first);
         EXPECT_GT(drawn.report.rows.size(), spinUps[shown].rows.last - spinUps[shown].rows.first + 1);
+        expectRowsOfReport(drawn, whole);
         EXPECT_EQ(summaryJson(measureMotor(drawn)), summaryJson(testing_support::figuresOfWholeReport(report, shown)));
         ASSERT_TRUE(drawn.thinned);
         EXPECT_EQ(drawn.thinned->torque.yHi,
